Freeing a slot a second time is refused only while a free area still starts at that slot's address. Once the slot has been merged into the free area before it, freeing it again is accepted, and the same bytes are listed as free twice. A slot whose stated size reaches into the next free area is accepted in the same way. I_add_hole should fail with IE_IO for any slot that overlaps the free area right before or right after it, and touch neither file. Slots that merely touch a free area must still merge as today.

I_add_hole guards against a double free with one test: if cbfind returns 2 for the offset key, the slot is reported as free already and the call fails with IE_IO. That test only recognises an area that starts exactly at the given offset. Merging is the normal outcome for adjacent slots, and a slot merged into the area before it no longer has an offset key of its own. For such a slot, the exact lookup finds nothing and the call goes on.

Take a slot A at offset 100 with 20 body bytes and a slot B at 122 with 10. The length word takes 2 bytes, so A ends at 122 and B at 134. Freeing A and then B leaves one area at 100 of 20 + 10 + 2 = 32 bytes. If B is freed again, the area before it is the one at 100 with size 32. In I_merge_hole, `before` compares 100 + 32 + 2 = 134 with 122 and is false. With no area after B, nothing merges, so I_add_hole carries on and probably enters B as a free area of its own inside the first one. From then on, two records could be given the same bytes.

The other side has the same gap. If a free area starts at 122 and a slot at 100 is freed with a size of 30, the slot would end at 132. The `after` test compares 132 with 122, is false, and again the slot counts as standing alone. That is an impossible size for a slot at 100, yet it is accepted today.

I_add_hole already has what it needs to notice both cases. Before it merges, it has fetched the nearest free area on each side, with offset and size. The areas are kept apart from each other, so a slot that overlaps any area must overlap one of these two. I therefore add a small predicate, overlaps_area, and call it between the neighbour lookups and I_merge_hole. It is true when the previous area ends behind the slot's offset, or when the slot ends behind the next area's offset. On the first example it compares 134 > 122, on the second 132 > 122, and both calls fail with IE_IO.

I considered looking at the length word stored at the slot instead. That is weaker, because a merge probably rewrites only the word at the start of the combined area, so the old word of B could still look like a live record. The index keys are the better evidence, and they cost no extra read here. I also do not put the refusal into I_merge_hole: its result 0 means that the slot stands alone, and its job is to join areas, while the checks of the argument already sit in I_add_hole.

The comparisons have to be strict. An area that ends exactly at the slot's offset is a neighbour to merge with, not an overlap. To keep the two rules from drifting apart, I compute the address behind a slot in one helper, slot_end, and use it both for the equality tests in I_merge_hole and for the new check. It adds in 64 bits as the present expressions do, so an offset near the top of the 32-bit range cannot wrap. A missing neighbour is all zeros and no slot lies at offset 0, so the predicate skips it by the same `!= 0` test that merging uses.

IE_IO is the right code, because the exact double free already returns it and a caller should not have to tell the two apart. The refusal comes before I_merge_hole is called, so a rejected slot changes neither file. If a damaged index file states too large a size for a neighbour, a sound slot could now be refused as well; I prefer that to recording overlapping free space. The comment on the exact match has to become narrower, since it no longer covers every slot that is free already.

A test should free two adjacent slots, free the second one again, and expect -1 with isam_errno at IE_IO and the largest area still at its merged size. A second case should free a slot with a size that reaches one byte into the following free area and expect the same failure. A third should use the exact size and expect 1, with the two merged, so that the boundary between touching and overlapping stays fixed.

@@ -2,7 +2,8 @@
 // -size) and two keys in the index file: one by size (the largest area is the last
 // key of the tree) and one by offset (neighbouring areas are neighbouring keys).
 // New records go into the largest area (worst fit); freed slots merge with the free
-// areas right before and after them.
+// areas right before and after them. Free areas never overlap: a slot that shares
+// bytes with one (freed before and merged since, or of a wrong size) is refused.
 #include "cbt/cbt.h"
 #include "dos/bytes.h"
 #include "dos/file.h"
@@ -101,6 +102,25 @@
     }
     db->data_end = end;
     return end;
+}
+
+// The address right behind the slot or free area at offset: its length word takes
+// 2 bytes, its body size bytes. In 64 bits, so that no offset can wrap.
+int64_t slot_end(int32_t offset, int16_t size)
+{
+    return (int64_t)offset + size + 2;
+}
+
+// Whether the slot at offset shares bytes with the nearest free area before it
+// (prev) or after it (next); a missing one is all zeros. Areas that only touch the
+// slot do not overlap it: those are the ones to merge with.
+bool overlaps_area(int32_t prev, int16_t prev_size, int32_t offset, int16_t size, int32_t next)
+{
+    // A slot merged into the area before it has no offset key of its own any more,
+    // but it still lies inside that area.
+    if (prev != 0 && slot_end(prev, prev_size) > offset)
+        return true;
+    return next != 0 && slot_end(offset, size) > next;
 }
 
 } // namespace
@@ -163,8 +183,8 @@
                  int32_t next, int16_t next_size)
 {
     // No slot lies at offset 0, so a missing neighbour (all zeros) never touches.
-    int before = prev != 0 && (int64_t)prev + prev_size + 2 == offset;
-    int after = next != 0 && (int64_t)offset + size + 2 == next;
+    int before = prev != 0 && slot_end(prev, prev_size) == offset;
+    int after = next != 0 && slot_end(offset, size) == next;
     // Sizes above 32767 cannot be framed: such neighbours stay apart.
     int32_t all = prev_size + size + next_size + 4;
     int32_t with_prev = prev_size + size + 2;
@@ -197,7 +217,7 @@
     if (got == -1)
         return I_fail(IE_CBT);
     if (got == 2)
-        return I_fail(IE_IO); // the slot is free already
+        return I_fail(IE_IO); // free already: an area starts at this very slot
     int32_t next = 0, prev = 0;
     int16_t next_size = 0, prev_size = 0;
     if (I_neighbour_hole(db->free_tree, &next, &next_size) != 1)
@@ -208,6 +228,11 @@
     if (I_neighbour_hole(db->free_tree, &prev, &prev_size) != 1)
         return -1;
 
+    // Free already as a part of a merged area, or too long for its place: refused
+    // before anything is written, else the same bytes would be given out twice.
+    if (overlaps_area(prev, prev_size, offset, size, next))
+        return I_fail(IE_IO);
+
     int merged = I_merge_hole(db, prev, prev_size, offset, size, next, next_size);
     if (merged != 0)
         return merged;
